The list tests check where the selection and the view end up, but mostly not what the list tells its window on the way. An extra or missing "itemselect" after keys, the wheel or the scroll bar would pass unnoticed in those cases. Pressing the same row twice, pressing the empty space below the rows, selecting by code with an index outside the list, and replacing the rows of a scrolled list are not covered either. Please cover these documented behaviours, notifications included, since windows act on those notifications. Existing checks must stay as strict as they are.

The key cases send a series of keys and then compare two numbers: the selected row and the scroll offset. They also verify that the selected row is wholly in view. All of that describes the final state of the control. A window using the list does not poll that state, though. It reacts to "itemselect" and "itemactivate", so the notifications are as much a part of the contract as the final row.

The case UpAtTheTopStays shows the gap well. It sends VK_DOWN, VK_UP and VK_UP and expects row 0 at offset 0. If the list sent "itemselect" for each VK_UP although nothing changed, the window would receive three notifications instead of one, and both present comparisons would still hold. With an expected count in the case, the same input must give row 0, offset 0 and exactly one notification.

The expected counts follow from the rule that "itemselect" is sent when the selection changes. Six VK_DOWN keys from no selection visit rows 0 to 5, so the count is 6. VK_END followed by VK_HOME changes the selection twice. VK_END followed by VK_NEXT changes it once, because the page down has nowhere to go. Two VK_NEXT keys end on row 6 with a page of 3, so the first one stops on row 3 and the count is 2.

I put the count into KeyCase as a further field rather than writing a separate test for notifications. The key sequences already cover the interesting stops at both ends, and a second table would repeat them. A field that every case fills in also forces whoever adds a key case later to decide how many notifications it should cause.

The wheel and the scroll bar have the opposite promise: they leave the selection where it is. The wheel test selects row 1 by code and compares GetCurSel with 1 afterwards. That comparison cannot detect a selection that moves away and comes back during the turn. The one "itemselect" caused by SelectItem(1) must remain the only one, so I expect a count of 1 there.

For the thumb drag and the track presses no row is ever selected, so the expected count is 0. The track test checks only scroll offsets today. It presses the list twice in quick succession, which makes it a good place to confirm that the selection stays at -1 and that nothing is activated. These checks need no new set-up.

Mouse picking needs cases of its own. The list's contract says that a press selects the row under it and that a second press on the same row soon after activates it. I describe each case by a scroll offset, the rows pressed in order and the two expected counts. Pressing row 2 twice must give one "itemselect" and one "itemactivate". Pressing row 1 and then row 2 must give two selections and no activation, and coming back to row 1 afterwards must give three selections and still no activation.

The scroll offset matters because translating a point to a row has to take it into account. At offset 100, row 3 spans 120 to 160 in the content, so it stands 20 to 60 units below the top of the view. A press at its centre must select row 3. A list that ignored the offset would take the point 40 units down as row 1, and the case would fail. At kMaxOffset, which is 602, row 19 spans 158 to 198 in the view, which also exercises the very end of the content.

I press only rows that are wholly in view, and the test asserts that before each press. What a press on a partly hidden row does to the scroll offset is less clear from the contract: selecting brings a row into view, but the description of the press does not mention scrolling. With rows fully in view there is nothing to bring in, so the offset must be the same after the presses as before them. That is a safe and useful expectation.

Pressing below the last row is the other side of the same question. With two rows of 40 units in a view of 198, the space from 80 units down is empty. ItemAt should give 1 on the last unit of the second row and -1 half a row further down, and two presses there should select and activate nothing. I start this test without a selection, because whether such a press clears an existing selection is not stated, and a test should not settle that by accident.

Selection by code has its own boundaries. SelectItem accepts -1 for no selection and returns false for an index out of range, so the nearest bad values are -2 and kRows, which is 20. Both must leave row 10 selected and cause no notification. The sequence also selects row 2 after row 10, so the view has to move up as well as down, and it then clears the selection with -1, which counts as a change. ActivateSelected must be false at both moments when no row is selected.

Replacing the rows is documented to drop the selection without a notification and to show the top. To make the second half meaningful, I select the last row first, which puts the list at kMaxOffset, and then supply another 20 rows. If I used a handful of rows instead, the offset would be 0 simply because everything fits, and a list that kept its old offset would not be noticed. The count must stay at 1, the one from selecting the last row.

Several of these tests need the same few things, so the fixture gains small helpers. The loop in SetUp that builds the numbered rows becomes a function of the row count, and SetUp still asks for kRows of them. The two comparisons that say a row lies between the borders move into a helper with the same bounds, so the key cases keep the check at full strength. The tag of a row, which the set-up fills but which is easy to overlook, now confirms that the picked item is the right one.

I count notifications by type and sender because RecordingWindow::Count already does this. The row numbers carried in wParam and lParam would be worth checking too, but RecordingWindow keeps only the text, and changing it would reach into another file. The activation cases depend on two presses arriving soon after each other. The test helpers send them back to back, so the interval is probably far shorter than any limit that the list applies.

@@ -42,14 +42,28 @@
     t::PumpUntilIdle();
     list = window.GetPaintManager().FindControlAs<CListUI>(u"list");
     ASSERT_NE(list, nullptr);
+    list->SetItems(Rows(kRows));
+    t::PumpUntilIdle();
+  }
+  // Rows 0 to count - 1, numbered in their texts and their data.
+  static std::vector<ListItem> Rows(int count) {
     std::vector<ListItem> items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::u16string n = Utf8ToUtf16(std::to_string(i));
       items.push_back({u"site" + n + u".example", u"user" + n, static_cast<std::uintptr_t>(i)});
     }
-    list->SetItems(std::move(items));
-    t::PumpUntilIdle();
-  }
+    return items;
+  }
+  // The view starts one unit below the list's top, past the border, and ends 198 units lower; the
+  // whole row must lie between the two.
+  void ExpectInView(int index) const {
+    const RECT row = list->GetItemRect(index);
+    EXPECT_GE(row.top, list->GetPos().top + 1) << "row " << index;
+    EXPECT_LE(row.bottom, list->GetPos().top + 1 + kView) << "row " << index;
+  }
+  // Notifications the list has sent since the window was created.
+  int Selects() const { return window.Count("itemselect:list"); }
+  int Activates() const { return window.Count("itemactivate:list"); }
   void Render() { pixels = t::RenderWindowPixels(hwnd, &width, &height); }
   // Pixels of the last render are stored row by row, so the pixel at (x, y) sits at index y *
   // width + x.
@@ -71,12 +85,14 @@
   int height = 0;
 };
 
-// The keys are sent in order, then the selected row and the scroll offset in units are checked.
+// The keys are sent in order, then the selected row, the scroll offset in units and the number of
+// itemselect notifications are checked.
 struct KeyCase {
   const char* name;
   std::vector<UINT> keys;
   int selected;
   int scroll;
+  int selects;
 };
 
 class ListKeys : public ListTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -86,31 +102,36 @@
   for (UINT vk : GetParam().keys) t::KeyDown(hwnd, vk);
   EXPECT_EQ(list->GetCurSel(), GetParam().selected);
   EXPECT_EQ(list->GetScrollPos(), GetParam().scroll);
-  // Whatever the keys did, the selected row is wholly in view.
-  const RECT row = list->GetItemRect(list->GetCurSel());
-  // The view starts one unit below the list's top, past the border, and ends 198 units lower. Six
-  // Downs select row 5, which spans 200 to 240 in the content, so the least scroll that shows its
-  // bottom is 240 - 198 = 42. Two Page Downs end on row 6, which needs 280 - 198 = 82.
-  EXPECT_GE(row.top, list->GetPos().top + 1);
-  EXPECT_LE(row.bottom, list->GetPos().top + 1 + kView);
+  // Whatever the keys did, the selected row is wholly in view. Six Downs select row 5, which spans
+  // 200 to 240 in the content, so the least scroll that shows its bottom is 240 - 198 = 42. Two
+  // Page Downs end on row 6, which needs 280 - 198 = 82.
+  ExpectInView(list->GetCurSel());
+  // Only a key that changed the selection was notified.
+  EXPECT_EQ(Selects(), GetParam().selects);
+  EXPECT_EQ(Activates(), 0);
 }
 
 // A page is the rows that fit (4 of 4.95) less one kept in view: 3.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListKeys,
-    ::testing::Values(KeyCase{"DownFromNoneTakesTheFirst", {VK_DOWN}, 0, 0},
-                      KeyCase{"UpFromNoneTakesTheFirst", {VK_UP}, 0, 0},
-                      KeyCase{"UpAtTheTopStays", {VK_DOWN, VK_UP, VK_UP}, 0, 0},
+    ::testing::Values(KeyCase{"DownFromNoneTakesTheFirst", {VK_DOWN}, 0, 0, 1},
+                      KeyCase{"UpFromNoneTakesTheFirst", {VK_UP}, 0, 0, 1},
+                      KeyCase{"UpAtTheTopStays", {VK_DOWN, VK_UP, VK_UP}, 0, 0, 1},
                       KeyCase{"DownPastTheViewScrollsByWhatIsNeeded",
                               {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
                               5,
-                              6 * kRowHeight - kView},
-                      KeyCase{"EndShowsTheLast", {VK_END}, kRows - 1, kMaxOffset},
-                      KeyCase{"HomeAfterEnd", {VK_END, VK_HOME}, 0, 0},
-                      KeyCase{"PageDownTwice", {VK_NEXT, VK_NEXT}, 6, 7 * kRowHeight - kView},
-                      KeyCase{"PageDownStopsAtTheLast", {VK_END, VK_NEXT}, kRows - 1, kMaxOffset},
-                      KeyCase{"PageUpFromTheEnd", {VK_END, VK_PRIOR}, kRows - 4, kMaxOffset},
-                      KeyCase{"PageUpStopsAtTheFirst", {VK_DOWN, VK_PRIOR}, 0, 0}),
+                              6 * kRowHeight - kView,
+                              6},
+                      KeyCase{"EndShowsTheLast", {VK_END}, kRows - 1, kMaxOffset, 1},
+                      KeyCase{"HomeAfterEnd", {VK_END, VK_HOME}, 0, 0, 2},
+                      KeyCase{"PageDownTwice", {VK_NEXT, VK_NEXT}, 6, 7 * kRowHeight - kView, 2},
+                      KeyCase{"PageDownStopsAtTheLast",
+                              {VK_END, VK_NEXT},
+                              kRows - 1,
+                              kMaxOffset,
+                              1},
+                      KeyCase{"PageUpFromTheEnd", {VK_END, VK_PRIOR}, kRows - 4, kMaxOffset, 2},
+                      KeyCase{"PageUpStopsAtTheFirst", {VK_DOWN, VK_PRIOR}, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Down from no selection selects row 0 and notifies once. Up on row 0 changes nothing, so
@@ -131,6 +152,98 @@
   EXPECT_EQ(window.Count("itemactivate:list"), 1);
 }
 
+// The list is scrolled first, then the rows are pressed in order at their centres. Every row
+// pressed is wholly in view, so the presses have no reason to scroll.
+struct ClickCase {
+  const char* name;
+  int scroll;
+  std::vector<int> rows;
+  int selects;
+  int activates;
+};
+
+class ListClicks : public ListTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ListClicks, PressSelectsAndASecondOnTheSameRowActivates) {
+  list->SetScrollPos(GetParam().scroll);
+  for (int row : GetParam().rows) {
+    ExpectInView(row);
+    const POINT at = Centre(list->GetItemRect(row));
+    EXPECT_EQ(list->ItemAt(at), row);
+    t::ClickAt(hwnd, at);
+    EXPECT_EQ(list->GetCurSel(), row);
+  }
+  const ListItem* item = list->GetItem(list->GetCurSel());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->tag, static_cast<std::uintptr_t>(GetParam().rows.back()));
+  EXPECT_EQ(Selects(), GetParam().selects);
+  EXPECT_EQ(Activates(), GetParam().activates);
+  EXPECT_EQ(list->GetScrollPos(), GetParam().scroll);
+}
+
+// At offset 100 the rows wholly in view are 3 (120 to 160 in the content) to 6 (240 to 280).
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ListClicks,
+    ::testing::Values(ClickCase{"OnePressSelects", 0, {2}, 1, 0},
+                      ClickCase{"TwoPressesActivate", 0, {2, 2}, 1, 1},
+                      ClickCase{"TwoRowsOnlySelect", 0, {1, 2}, 2, 0},
+                      ClickCase{"ComingBackOnlySelects", 0, {1, 2, 1}, 3, 0},
+                      ClickCase{"ScrolledPressSelects", 100, {3}, 1, 0},
+                      ClickCase{"ScrolledTwoPressesActivate", 100, {5, 5}, 1, 1},
+                      ClickCase{"LastRowAtTheEnd", kMaxOffset, {kRows - 1}, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two rows take 80 of the 198 units in view; half a row below them there is nothing to pick.
+TEST_F(ListTest, PressesBelowTheLastRowPickNothing) {
+  list->SetItems(Rows(2));
+  t::PumpUntilIdle();
+  const RECT last = list->GetItemRect(1);
+  EXPECT_EQ(list->ItemAt(POINT{Centre(last).x, last.bottom - 1}), 1);
+  const POINT below{Centre(last).x, last.bottom + kRowHeight / 2};
+  EXPECT_EQ(list->ItemAt(below), -1);
+  t::ClickAt(hwnd, below);
+  t::ClickAt(hwnd, below);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(Selects(), 0);
+  EXPECT_EQ(Activates(), 0);
+}
+
+TEST_F(ListTest, SelectItemTakesOnlyRowsOfTheList) {
+  EXPECT_FALSE(list->ActivateSelected());
+  EXPECT_TRUE(list->SelectItem(10));
+  ExpectInView(10);
+  list->SelectItem(10);  // no change, no notification
+  for (int outside : {-2, kRows}) {
+    EXPECT_FALSE(list->SelectItem(outside)) << outside;
+    EXPECT_EQ(list->GetItem(outside), nullptr) << outside;
+    EXPECT_EQ(list->GetCurSel(), 10) << outside;
+  }
+  EXPECT_EQ(Selects(), 1);
+  EXPECT_TRUE(list->ActivateSelected());
+  EXPECT_EQ(Activates(), 1);
+  // Row 2 lies above the view now, so the list has to scroll back up.
+  EXPECT_TRUE(list->SelectItem(2));
+  ExpectInView(2);
+  // -1 is no row but a valid choice: it clears the selection, which is a change.
+  EXPECT_TRUE(list->SelectItem(-1));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(Selects(), 3);
+  EXPECT_FALSE(list->ActivateSelected());
+  EXPECT_EQ(Activates(), 1);
+}
+
+// As many rows as before, so an offset left over from the old rows would still be valid.
+TEST_F(ListTest, NewRowsDropTheSelectionSilentlyAndShowTheTop) {
+  list->SelectItem(kRows - 1);
+  EXPECT_EQ(list->GetScrollPos(), kMaxOffset);
+  list->SetItems(Rows(kRows));
+  t::PumpUntilIdle();
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  ExpectInView(0);
+  EXPECT_EQ(Selects(), 1);  // from SelectItem alone
+}
+
 // Wheel notches are sent in order over the list, with negative ones scrolling down, then the
 // scroll offset is checked.
 struct WheelCase {
@@ -146,6 +259,7 @@
   for (int n : GetParam().notches) t::Wheel(hwnd, over, n);
   EXPECT_EQ(list->GetScrollPos(), GetParam().scroll);
   EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(Selects(), 1);  // from SelectItem alone
 }
 
 // Each notch moves 120 units (3 rows of 40), and the offset is clamped at every step. So -2 then
@@ -199,6 +313,7 @@
       std::clamp(GetParam() * double(kMaxOffset) / travel, 0.0, double(kMaxOffset));
   EXPECT_NEAR(list->GetScrollPos(), expected, 1.0);
   EXPECT_EQ(list->GetCurSel(), -1);  // the scroll bar selects nothing
+  EXPECT_EQ(Selects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, ListThumbDrag, ::testing::Values(0, 1, 30, 100, 400, -20));
@@ -214,6 +329,10 @@
   // above it, and a press there pages back to 0.
   t::ClickAt(hwnd, POINT{below.x, track.top + 2});  // above the thumb now
   EXPECT_EQ(list->GetScrollPos(), 0);
+  // Two presses in a row on the track neither select nor activate a row beside it.
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(Selects(), 0);
+  EXPECT_EQ(Activates(), 0);
 }
 
 class ListScaled : public ListTest, public ::testing::WithParamInterface<double> {
